On the home screen, a shortcut key whose menu item is switched off does nothing at all. The user cannot tell whether the key was missed, is the wrong one, or belongs to something that is unavailable. When an administration is open, such a key should give a red message in the banner with the key and what it would have opened, in Dutch. Digits on the numeric keypad should read like those on the top row. The message must not replace the question about the take-over source, or appear when the key press answers the missing write permission notice.

The gap sits in the Menu case of the switch in Toets. It asks omgeving_.MenuWerkt(t.naam) and calls omgeving_.KiesMenu(t.naam) only when the answer is true. When the answer is false, the case goes straight to its break. The check itself is right, because a key must not reach a menu item that is switched off, but the refusal is silent. The user has pressed a documented key and sees nothing change.

Take code 'B' with an open administration and mnuDagBoeken switched off. Under the present lines MenuWerkt returns false, KiesMenu is not called, and this case writes nothing to the banner. With the change KiesMenu is still not called, but the banner turns red with "Toets B (Dagboeken) is nu niet beschikbaar." The user then knows that the key was received, which function it belongs to, and that repeating it is pointless for now.

The message needs a readable name for the function. The table holds only the internal menu name, such as mnuPeriodiekenBalansKort, which is no text for a user. I could derive a caption from the menu itself, but ThuisOmgeving offers no call that returns one, and extending that interface would touch its implementations. A short description beside each Menu row keeps the key, the target and the text together, so whoever adds a shortcut sees at once that it needs one.

I put the new omschrijving member last in ToetsActie, after x, and give it an empty default. The Popup rows initialise x by position as their fifth value, so placing the description before x would force all of those rows to change. The cost is an explicit 0 for x in the Menu rows. That is harmless, because the Menu case does not read x; only the Popup case passes it to ToonPopup.

The other kinds of row need no description. The F10 row calls WisselNaarF10Administratie, and a Popup row shows its group through ToonPopup without asking MenuWerkt first. Neither has a switched-off state in this switch, so there is no refusal to report. The comment above the struct already says that x belongs to Popup rows alone, and I extend it in the same way for omschrijving and Menu rows.

The key's own name also needs some care. A cast of the pressed code to a character works for 'B', but it goes wrong for the numeric keypad, where 97 would read as a lowercase a. The table already solves this: the row for '1' and 97 has the top-row code in code1. Building the name from code1 instead of the pressed code therefore gives "1" for both keys, without a second mapping.

Function keys are the other exception. The help row has 112 in both code members, and as a character that would be a lowercase p. All letter and digit codes in code1 lie below 112, so toetsNaam treats everything from 112 on as a function key and subtracts 111. Code 112 becomes F1, and the message for that row reads "Toets F1 (Help) is nu niet beschikbaar." Row 121 would come out as F10 by the same rule, although an F10 row never asks for its name.

The banner is shared, so a refusal must not wipe out something more important. The clearest case is already handled in ControleerRekeningen, which holds its control screen back while panel 3 starts with "Uit welke administratie". That text is a question that the user still has to answer. If a switched-off key replaced it, the question would be gone, and the prefix test in ControleerRekeningen would no longer recognise the state either.

For that reason I move the prefix test into a small function, bannerVraagtBron, and use it in both places. Copying the string would work today, but two copies of a banner prefix drift apart as soon as somebody rewords the question. In ControleerRekeningen the condition keeps its meaning: rfind with position 0 returning something other than 0 is exactly the negation of the new function. The control screen therefore opens in the same situations as before.

A closed database is the second case in which the new message stays away. When no administration is open, the banner probably holds the reason, for instance a refusal from the start checks, and that reason helps the user more than a remark about one shortcut. So meldNietBeschikbaar returns at once when db::DatabaseConnectie().isOpen() is false. The key then behaves as it does now: the menu item does not run and the banner is left alone.

The third case is the notice about missing write permission, which asks for a key press and is marked by DatabaseMapGeldig being 0. Any key answers it, and the rest of Toets probably clears the banner right after the table has been handled. A red message would then appear only to vanish in the same call. Testing the flag in meldNietBeschikbaar avoids that and lets the key press simply count as the answer.

I use RodeMelding because this is a refusal, and a red banner fits that better than a green one. A dialog would be too heavy for a key that may have been touched by accident. I also considered reporting a false result from KiesMenu, but that would be a mistake: false there can also mean that the leave check refused, and that check probably gives its own reason. Only the MenuWerkt answer says plainly that the entry is unavailable.

A test should use an environment whose MenuWerkt returns false and an open database. Code 'B' should leave KiesMenu uncalled and put "Toets B (Dagboeken) is nu niet beschikbaar." in panel 3. Codes '1' and 97 should both give "Toets 1 (Posten van alle debiteuren) is nu niet beschikbaar.", and 112 should name F1. These cover the plain letter, the shared row and the function key.

The holding back deserves tests as well. With "Uit welke administratie" at the start of panel 3, a switched-off key must leave the text as it stands, and the same goes for a closed connection. One more case should set MenuWerkt to true and check that KiesMenu receives the row's name and that no refusal appears. Working shortcuts take the same path through the Menu case as they do today, so nothing should differ for them.

@@ -55,46 +55,77 @@
 enum class ToetsSoort { Menu, Popup, Direct, F10 };
 // One shortcut: either code triggers it, which lets '1' and 97 share a row, and a key with a
 // single code has it twice. The x is used for Popup rows alone, where it goes to ToonPopup with
-// the name.
+// the name. The omschrijving is used for Menu rows alone: it tells the user in the banner what the
+// key would have opened when its menu item is switched off.
 struct ToetsActie {
     int code1, code2;
     ToetsSoort soort;
     const char* naam;
     int x = 0;
+    const char* omschrijving = "";
 };
 
 // The home screen's keys: letters, digits of both keyboards and function keys.
 const ToetsActie kToetsen[] = {
     { 121, 121, ToetsSoort::F10, "" },
-    { 'B', 'B', ToetsSoort::Menu, "mnuDagBoeken" },
+    { 'B', 'B', ToetsSoort::Menu, "mnuDagBoeken", 0, "Dagboeken" },
     { 'M', 'M', ToetsSoort::Popup, "mnuMutaties", 2000 },
     { 'P', 'P', ToetsSoort::Popup, "mnuPeriodeCijfers", 2800 },
-    { 'K', 'K', ToetsSoort::Menu, "mnuKenmerkenAdministratie" },
-    { '1', 97, ToetsSoort::Menu, "mnuDebiteurenAlleRelatiesPostenVanuitPreview" },
-    { '2', 98, ToetsSoort::Menu, "mnuCrediteurenAlleRelatiesPostenVanuitPreview" },
-    { '3', 99, ToetsSoort::Menu, "mnuPeriodiekenPeriodeCijfersTijdvak" },
-    { '4', 100, ToetsSoort::Menu, "mnuPeriodiekenExploitatierekening" },
-    { '5', 101, ToetsSoort::Menu, "mnuPeriodiekenExploitatierekeningKort" },
-    { '6', 102, ToetsSoort::Menu, "mnuPeriodiekenBalans" },
-    { '7', 103, ToetsSoort::Menu, "mnuPeriodiekenBalansKort" },
-    { '8', 104, ToetsSoort::Menu, "mnuPeriodiekenVermogensVerloop" },
-    { '9', 105, ToetsSoort::Menu, "mnuPeriodiekenVermogensVerloopKort" },
-    { '0', 96, ToetsSoort::Menu, "mnuPeriodiekenPeriodes" },
+    { 'K', 'K', ToetsSoort::Menu, "mnuKenmerkenAdministratie", 0, "Kenmerken administratie" },
+    { '1', 97, ToetsSoort::Menu, "mnuDebiteurenAlleRelatiesPostenVanuitPreview", 0,
+        "Posten van alle debiteuren" },
+    { '2', 98, ToetsSoort::Menu, "mnuCrediteurenAlleRelatiesPostenVanuitPreview", 0,
+        "Posten van alle crediteuren" },
+    { '3', 99, ToetsSoort::Menu, "mnuPeriodiekenPeriodeCijfersTijdvak", 0, "Periodecijfers per tijdvak" },
+    { '4', 100, ToetsSoort::Menu, "mnuPeriodiekenExploitatierekening", 0, "Exploitatierekening" },
+    { '5', 101, ToetsSoort::Menu, "mnuPeriodiekenExploitatierekeningKort", 0, "Exploitatierekening kort" },
+    { '6', 102, ToetsSoort::Menu, "mnuPeriodiekenBalans", 0, "Balans" },
+    { '7', 103, ToetsSoort::Menu, "mnuPeriodiekenBalansKort", 0, "Balans kort" },
+    { '8', 104, ToetsSoort::Menu, "mnuPeriodiekenVermogensVerloop", 0, "Vermogensverloop" },
+    { '9', 105, ToetsSoort::Menu, "mnuPeriodiekenVermogensVerloopKort", 0, "Vermogensverloop kort" },
+    { '0', 96, ToetsSoort::Menu, "mnuPeriodiekenPeriodes", 0, "Periodes" },
     { 'R', 'R', ToetsSoort::Direct, schermnaam::RelatiesMenu },
     { 'F', 'F', ToetsSoort::Popup, "mnuFacturen", 4800 },
     { 'G', 'G', ToetsSoort::Popup, "mnuGrootboek", 5600 },
-    { 'S', 'S', ToetsSoort::Menu, "mnuAfdrukkenSaldivandeRekeningen" },
+    { 'S', 'S', ToetsSoort::Menu, "mnuAfdrukkenSaldivandeRekeningen", 0, "Saldi van de rekeningen" },
     { 'A', 'A', ToetsSoort::Popup, "mnuAfdrukken", 9200 },
     { 'W', 'W', ToetsSoort::Popup, "mnuBTW", 10200 },
     { 'I', 'I', ToetsSoort::Popup, "mnuInstellingenTKR", 10600 },
-    { 'T', 'T', ToetsSoort::Menu, "mnuTeleBanking" },
-    { 'X', 'X', ToetsSoort::Menu, "mnuInstellingenMutatieBestandBackUpenRestoreBackup" },
-    { 'C', 'C', ToetsSoort::Menu, "mnuInstellingenMutatieBestandBackUpenRestoreRestore" },
-    { 'Z', 'Z', ToetsSoort::Menu, "mnuInstellingenKiesAdministratie" },
+    { 'T', 'T', ToetsSoort::Menu, "mnuTeleBanking", 0, "Telebanking" },
+    { 'X', 'X', ToetsSoort::Menu, "mnuInstellingenMutatieBestandBackUpenRestoreBackup", 0, "Back-up maken" },
+    { 'C', 'C', ToetsSoort::Menu, "mnuInstellingenMutatieBestandBackUpenRestoreRestore", 0,
+        "Back-up terugzetten" },
+    { 'Z', 'Z', ToetsSoort::Menu, "mnuInstellingenKiesAdministratie", 0, "Kies Administratie" },
     { 114, 114, ToetsSoort::Direct, schermnaam::MutatieOverZicht },
-    { 112, 112, ToetsSoort::Menu, "mnuHelpSchermTKR" },
+    { 112, 112, ToetsSoort::Menu, "mnuHelpSchermTKR", 0, "Help" },
     { 'H', 'H', ToetsSoort::Popup, "mnuHelpmenuTKR", 11000 },
 };
+
+// The key as the user knows it. A digit has its top row code in code1, so the numeric keypad gets
+// the same name. From 112 on the codes are function keys, with F1 first.
+std::string toetsNaam(const ToetsActie& t)
+{
+    if (t.code1 >= 112)
+        return "F" + std::to_string(t.code1 - 111);
+    return std::string(1, static_cast<char>(t.code1));
+}
+
+// True while a take-over asks for its source: the banner is then a question that the user still
+// has to answer.
+bool bannerVraagtBron()
+{
+    return Hoofdvenster().PanelText(3).rfind("Uit welke administratie", 0) == 0;
+}
+
+// Tells that the menu item of a key is switched off. The banner is left alone where it matters
+// more: without an open administration it says why, a take-over asks its question there, and a
+// DatabaseMapGeldig of 0 means that this key press answers the notice about write permission.
+void meldNietBeschikbaar(const ToetsActie& t)
+{
+    if (!db::DatabaseConnectie().isOpen() || !Staat().DatabaseMapGeldig || bannerVraagtBron())
+        return;
+    RodeMelding("Toets " + toetsNaam(t) + " (" + t.omschrijving + ") is nu niet beschikbaar.");
+}
 
 } // namespace
 
@@ -325,9 +356,12 @@
                 break;
             case ToetsSoort::Menu:
                 // A key must not reach a menu item that is switched off, so the state is asked
-                // first.
+                // first. The user is told, because a key without any effect looks like a missed
+                // one.
                 if (omgeving_.MenuWerkt(t.naam))
                     omgeving_.KiesMenu(t.naam);
+                else
+                    meldNietBeschikbaar(t);
                 break;
             case ToetsSoort::Popup:
                 omgeving_.ToonPopup(t.naam, t.x);
@@ -438,7 +472,7 @@
         // While the banner asks which administration to use, the control screen is held back; the
         // difference is still returned. The callback refers to the local result, so it has to run
         // before this function returns.
-        if (Hoofdvenster().PanelText(3).rfind("Uit welke administratie", 0) != 0)
+        if (!bannerVraagtBron())
             Hoofdvenster().OpenSchermMet(schermnaam::ControleRekeningen, [&uit] {
                 menu::ToonScherm(schermnaam::ControleRekeningenMet,
                     menu::Opening { .opdracht = std::string(menuknop::Boeken) }, uit);
